When a search result wraps over several rows, the view can leave its tail below the bottom edge, because the decision to scroll looks at the row where the match starts and ignores the rows it continues on. Revealing a result should bring the whole match on screen, or as much of it from its start as one screenful holds, so that users see what was found.

The code that picks the viewport top works from a single number, `row`, where the match starts. If `row` lies between `buffer.yDisp()` and `buffer.yDisp() + rows`, it returns `std::nullopt` and the view stays where it is. Otherwise it puts `row` near the middle. A match can cover several rows when its text wraps, and neither step takes that into account. The find bar always asks for scrolling, so its users meet this whenever a wrapped match starts near the bottom edge.

Take 24 rows, 80 columns, 1000 lines and `yDisp()` at 100, with a match of 4 cells at column 78 of row 123. Its last two cells are on row 124, but the present check sees that 123 is below 124 and does not scroll, so half the match is hidden. With the last row included, 124 is not below 124, so the viewport top becomes 111 and both rows show. A match on rows 500 to 515, reached from the same viewport, gives 488 today, which shows rows up to 511. The new calculation takes the larger of 488 and 515 - 23, which is 492, and row 515 becomes the bottom row.

The last row has to come from the last covered cell, not from the exclusive end that `matchEnd` returns. A match of 4 at column 76 fills its row exactly, and its exclusive end is column 0 of the next row. Using that end would scroll for a row that holds none of the match. Reducing the size by one before calling `matchEnd` avoids this, and a match of one cell or none still resolves to its own start row.

The function receives only a row, and its declaration is in the header, so I keep that signature and read the extent from `lastResult` in the search service, under the terminal lock. I expect the service to keep the match it just returned there, which should be confirmed. If the service or the result is absent, or the result starts on another row, the calculation uses `row` alone, as today. Scrolling a second time for the last row would be simpler, but it could call `scrollTo` twice for one search and push the start of a long match off the top.

A match taller than the screen cannot fit, so I cut its last row to `row + rows - 1`, which puts the start at the top unless the end of the buffer limits the scroll. For a match on one row the new lower bound never exceeds `row - rows / 2`, so the result is the same as now. The alternate buffer is still not scrolled. Tests should pin down the match that crosses the bottom edge, the one that ends exactly at the last column without scrolling, the match longer than half a screen, and one longer than the whole screen.

@@ -15,6 +15,18 @@
 #include "tervix/core/terminal/terminal.h"
 
 namespace tervix {
+
+namespace {
+
+// The row of the last cell a match covers. The exclusive end will not do: a match that fills its row
+// to the last column ends at column 0 of the next one, where it has no cell.
+int lastCoveredRow(const SearchResult& match, int width) {
+    SearchResult untilLastCell = match;
+    untilLastCell.size -= 1;
+    return ViewSearchCommands::matchEnd(untilLastCell, width).row;
+}
+
+}  // namespace
 
 bool ViewSearchCommands::findNext(const std::string& term, const SearchOptions& options,
                                   bool scrollToResult) {
@@ -91,13 +103,24 @@
     const std::optional<int> top = terminal->terminalLock().withLock([&]() -> std::optional<int> {
         const Buffer& buffer = terminal->buffer();
         const int rows = terminal->rows();
-        // The alternate buffer is not scrolled here, and a row already on screen moves nothing.
+        // The alternate buffer is not scrolled here.
         if (rows <= 0 || terminal->isCurrentBufferAlternate()) return std::nullopt;
-        if (row >= buffer.yDisp() && row < buffer.yDisp() + rows) return std::nullopt;
+        // A wrapped match runs on below its first row. It counts for at most one screenful, so that
+        // its start stays in view.
+        int lastRow = row;
+        const SearchService* search = host_.searchService();
+        if (search && search->lastResult && search->lastResult->row == row) {
+            lastRow = std::min(lastCoveredRow(*search->lastResult, terminal->cols()),
+                               row + rows - 1);
+        }
+        // A match already on screen as a whole moves nothing.
+        if (row >= buffer.yDisp() && lastRow < buffer.yDisp() + rows) return std::nullopt;
         const int lineCount = buffer.lines().count();
-        // Puts the row near the middle, held within the scrollable range. With 24 rows and 1000
-        // lines, row 500 gives 488, row 5 gives 0 and row 995 gives 983, cut to 976.
-        return std::min(std::max(0, lineCount - rows), std::max(0, row - rows / 2));
+        // Puts the first row near the middle, or higher when the last one would not fit below it,
+        // held within the scrollable range. With 24 rows and 1000 lines, row 500 gives 488, rows
+        // 500 to 515 give 492, row 5 gives 0 and row 995 gives 983, cut to 976.
+        const int wanted = std::max(row - rows / 2, lastRow - rows + 1);
+        return std::min(std::max(0, lineCount - rows), std::max(0, wanted));
     });
     if (top) host_.scrollTo(*top, true);
 }
